The holdings tests stop following a position once a sale closes it. They never buy into it again, and no cut-off instant falls around a closing sale. They also never list a sold-out security beside one still held, or work out the gain of a position with no shares. A leftover cost, a share count below zero or a wrong order could therefore slip through. Please cover those situations for average cost, price and ordering. A mismatch in the new lists should name the case, the position and the figure that is wrong.

The table of average-cost walks ends soon after a position reaches zero shares. The row about a realised loss, for example, buys 1 share at 1, sells it at 0.875 and expects zero shares, zero basis and -0.13 realised. That pins the state right after the closing sale. It says nothing about whether that state is a sound starting point for the next entry.

That matters because a reported zero and a carried zero are different things. A walk could report a basis of 0 for a holding without shares and still keep the old cost in its running total. The realised-loss row would accept that. Only another purchase, and ideally another sale after it, shows whether the cost really left with the shares.

The example I build on is a purchase of 10 at 5 with commission 1, which costs 51, and a sale of all 10 at 8 with commission 1. The sale brings in 79, so it realises 28. If 4 shares are then bought at 7, the cost is 28 and the average is 7. Selling 1 of them at 9 realises 2 more, so the expected holding is 3 shares, a basis of 21 and 30 realised in all.

If the old 51 survived in the running cost, the same purchase would bring it to 79 for 4 shares, an average of 19.75. The last sale would then realise 9 − 19.75 = -10.75 instead of 2, and the total would be 17.25. With the present rows that fault could go unseen, whereas the new row compares 17.25 with 30 and fails. The simpler row, which buys 2 at 7 with commission 1 and expects a basis of 15, also proves that the new commission counts and the old one does not.

An oversale needs a similar follow-up. The comment on the worked examples says that an oversale is cut to the shares held. For a sale of 15 out of 10 at 8 with commission 1, the proceeds are therefore 79 again and the gain is 28. Buying 2 at 7 afterwards must give 2 shares costing 14. A running count left at -5 would give -3 shares. I also sell once more from the empty position with commission 4.95, which should only lower the gain, from 28 to 23.05.

These walks fit the existing table because each involves one security and no cut-off. The table has one optional expected holding per row, so it cannot describe two holdings and their order. Turning that field into a list would mean rewriting every row that already works. I prefer to leave the table's shape alone and give the multi-holding tests a small comparison helper of their own.

The helper takes a case name, the computed list and the expected holdings, and compares them position by position. I compare the five fields of Holding separately instead of comparing whole structs. The tests' support header prints Decimal as readable text, but it has no such printer for Holding, so a struct mismatch would probably show raw bytes. Separate checks say which figure is wrong, and together they cover everything that the struct's defaulted equality covers.

A size mismatch has to stop the helper before it indexes the list, so the size check is an ASSERT and the field checks are EXPECTs. An ASSERT inside a void function only returns from that function, so the calling test goes on to its next case. That suits a table of cut-offs, where one bad row should not hide the others. SCOPED_TRACE attaches the case name to every failure, and each field check adds the position.

For two securities I interleave the entries, so that a cost or a gain going to the wrong security would show. ACME is bought and sold out as above, while BOLT is bought 4 at 50 with commission 2 and one share is sold at 60. BOLT's cost is 202 and its average is 50.50, so it keeps 3 shares at 151.50 and realises 9.50. I then swap the roles: BOLT sells all 4 at 60 with commission 2 and realises 238 − 202 = 36, while ACME sells only part.

Swapping the roles also checks the ordering from both sides. The contract of computeHoldings is largest market value first, and a sold-out holding is worth 0, so it has to come last whichever security it is. In the existing ordering test I add a sharper variant: ACME sells 100 shares bought at 3 for 20 each and realises 1700, while BOLT holds a single share worth 50. BOLT must still lead, because a realised gain is not market value. I avoid equal market values, since the contract does not say how ties are ordered.

The cut-off test follows one position through its whole life: a purchase on 15 January, the closing sale on 15 February and a new purchase on 15 March. The price points are 5, 6 and 7 on the first of January, February and March. One second before the sale the position is still 10 shares costing 51, priced at 6. At the instant of the sale it is 0 shares with 28 realised, still priced at 6. That pins the inclusive bound for a sale.

The later cut-offs separate the price from the entries. On 2 March no further entry has happened, but the price has moved to 7, and the closed position should carry that price. On 1 April the new purchase counts and gives 2 shares costing 14. Without a cut-off the same shares carry the current price of 10. On 14 January nothing has been bought, so the list is empty. I keep every cut-off away from the exact instant of a price point and use none before the first one, because the contract does not spell out either case.

The last piece is Holding's own arithmetic. Its gain is the market value minus the cost basis, so it is the unrealised gain only. The existing loop builds each holding with no realised amount, so it could not notice if realizedGain leaked into gain(). A sold-out holding with 28 realised must have a market value, a gain and a gain percent of 0. I check it separately after the loop, because the table has no column for a realised amount.

All expected figures come from exact decimal arithmetic and divide evenly, so none of them depends on where rounding happens. The entries of the undated walks share one instant, which means that they rely on list order being kept for equal dates, as the existing walks probably do too. No production code has to change for any of this. The comment at the top and the one on the worked examples need a few more words, so that a reader can see where 28 and the figures after it come from.

@@ -1,7 +1,9 @@
 /*
  * Checks how LibraryIndex::computeHoldings turns a list of investment entries into per-security
  * holdings under average cost. It also checks how a cut-off instant picks both the entries and the
- * price, the ordering of the result, and Holding's gain arithmetic. Entries are built from compact
+ * price, the ordering of the result, and Holding's gain arithmetic. Positions sold out get cases of
+ * their own: bought into again, seen from either side of the closing sale, and listed beside a
+ * security still held. Entries are built from compact
  * Step rows by entries(). Each test works against the fixed pair of listed securities that
  * securities() returns, so a third id stays unlisted.
  */
@@ -64,6 +66,33 @@
     return map;
 }
 
+// One holding of an expected list, with its figures as text.
+struct ExpectedHolding {
+    QUuid security;
+    const char* shares;
+    const char* costBasis;
+    const char* price;
+    const char* realized;
+};
+
+// Compares a whole list, order included. Each field is checked on its own, so a failure names the
+// case, the position and the figure that differs.
+void expectHoldings(const char* name, const QList<Holding>& actual, const std::vector<ExpectedHolding>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), static_cast<qsizetype>(expected.size()));
+    qsizetype i = 0;
+    for (const ExpectedHolding& e : expected) {
+        const Holding& holding = actual[i];
+        EXPECT_EQ(holding.securityID, e.security) << "position " << i;
+        EXPECT_EQ(holding.shares, dec(e.shares)) << "position " << i;
+        EXPECT_EQ(holding.costBasis, dec(e.costBasis)) << "position " << i;
+        EXPECT_EQ(holding.price, dec(e.price)) << "position " << i;
+        EXPECT_EQ(holding.realizedGain, dec(e.realized)) << "position " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(LibraryIndexHoldingsTest, AverageCostWalks)
@@ -81,7 +110,9 @@
     };
     // Worked examples: buying 10 at 5 with commission 1 costs 51; selling 4 at 8 takes out 4 ×
     // 5.10 = 20.40 against proceeds of 31, realising 10.60. The oversale is cut to the 6 held: 58
-    // − 30.60 adds 27.40, for 38.00 in all. Shares out remove 3 × 5.10 of cost.
+    // − 30.60 adds 27.40, for 38.00 in all. Shares out remove 3 × 5.10 of cost. Selling all 10 at 8
+    // with commission 1 realises 79 − 51 = 28 and leaves no cost behind, so 4 bought at 7 afterwards
+    // average 7, and one of them sold at 9 adds 2.
     const Case cases[] = {
         {"a buy adds its commission to the cost", entries({{A::buy, "10", "5", "1"}}), Expected {"10", "51.00", "0"}},
         {"a partial sale takes the average cost out",
@@ -111,6 +142,18 @@
         {"a realised loss rounds half away from zero", entries({{A::buy, "1", "1"}, {A::sell, "1", "0.875"}}),
             Expected {"0", "0", "-0.13"}},
         {"shares never round", entries({{A::buy, "0.3333", "3"}}), Expected {"0.3333", "1.00", "0"}},
+        {"a buy after a sale of everything starts a new cost",
+            entries({{A::buy, "10", "5", "1"}, {A::sell, "10", "8", "1"}, {A::buy, "2", "7", "1"}}),
+            Expected {"2", "15", "28"}},
+        {"a reopened position sells at its new average",
+            entries({{A::buy, "10", "5", "1"}, {A::sell, "10", "8", "1"}, {A::buy, "4", "7"}, {A::sell, "1", "9"}}),
+            Expected {"3", "21", "30"}},
+        {"an oversale takes nothing from the next buy",
+            entries({{A::buy, "10", "5", "1"}, {A::sell, "15", "8", "1"}, {A::buy, "2", "7"}}),
+            Expected {"2", "14", "28"}},
+        {"a sale after a sale of everything only costs its commission",
+            entries({{A::buy, "10", "5", "1"}, {A::sell, "10", "8", "1"}, {A::sell, "1", "10", "4.95"}}),
+            Expected {"0", "0", "23.05"}},
     };
     for (const Case& c : cases) {
         // With no cut-off, every entry counts and the security's current price is used.
@@ -158,6 +201,54 @@
     EXPECT_EQ(all[1].marketValue(), dec("100"));
 }
 
+TEST(LibraryIndexHoldingsTest, CutOffAroundAClosingSale)
+{
+    using A = InvestmentAction;
+    QHash<QUuid, Security> map = securities();
+    map[acme].priceHistory = {PricePoint {utc(2024, 1, 1), dec("5")}, PricePoint {utc(2024, 2, 1), dec("6")},
+        PricePoint {utc(2024, 3, 1), dec("7")}};
+    // Bought in January, sold out in February, bought into again in March.
+    const auto list = entries({{A::buy, "10", "5", "1", acme, utc(2024, 1, 15)},
+        {A::sell, "10", "8", "1", acme, utc(2024, 2, 15)}, {A::buy, "2", "7", "0", acme, utc(2024, 3, 15)}});
+
+    struct Case {
+        const char* name;
+        std::optional<Instant> asOf;
+        std::vector<ExpectedHolding> holdings;
+    };
+    const Case cases[] = {
+        {"before the first buy", utc(2024, 1, 14), {}},
+        {"one second before the sale", utc(2024, 2, 14, 23, 59, 59), {{acme, "10", "51", "6", "0"}}},
+        {"at the sale", utc(2024, 2, 15), {{acme, "0", "0", "6", "28"}}},
+        // No entry since the sale, but a newer price.
+        {"sold out, at a later price", utc(2024, 3, 2), {{acme, "0", "0", "7", "28"}}},
+        {"after the second buy", utc(2024, 4, 1), {{acme, "2", "14", "7", "28"}}},
+        {"without a cut-off", std::nullopt, {{acme, "2", "14", "10", "28"}}},
+    };
+    for (const Case& c : cases) {
+        expectHoldings(c.name, LibraryIndex::computeHoldings(list, map, c.asOf), c.holdings);
+    }
+}
+
+TEST(LibraryIndexHoldingsTest, SoldOutBesideAnotherSecurity)
+{
+    using A = InvestmentAction;
+    // The entries alternate between the securities, and neither may touch the other's figures.
+    // BOLT costs 4 × 50 + 2 = 202, or 50.50 a share: one sold at 60 realises 9.50.
+    expectHoldings("ACME sold out, BOLT sold in part",
+        LibraryIndex::computeHoldings(entries({{A::buy, "10", "5", "1"}, {A::buy, "4", "50", "2", bolt},
+                                          {A::sell, "10", "8", "1"}, {A::sell, "1", "60", "0", bolt}}),
+            securities(), std::nullopt),
+        {{bolt, "3", "151.50", "50", "9.50"}, {acme, "0", "0", "10", "28"}});
+
+    // The other way round, all 4 BOLT sold at 60 with commission 2 realise 238 − 202 = 36.
+    expectHoldings("BOLT sold out, ACME sold in part",
+        LibraryIndex::computeHoldings(entries({{A::buy, "4", "50", "2", bolt}, {A::buy, "10", "5", "1"},
+                                          {A::sell, "4", "60", "2", bolt}, {A::sell, "4", "8", "1"}}),
+            securities(), std::nullopt),
+        {{acme, "6", "30.60", "10", "10.60"}, {bolt, "0", "0", "50", "36"}});
+}
+
 TEST(LibraryIndexHoldingsTest, LargestMarketValueFirst)
 {
     using A = InvestmentAction;
@@ -169,6 +260,14 @@
     ASSERT_EQ(holdings.size(), 2);
     EXPECT_EQ(holdings[0].securityID, bolt);
     EXPECT_EQ(holdings[1].securityID, acme);
+
+    // A realised gain is not market value: ACME sold out with 2000 − 300 = 1700 gained is worth 0
+    // and comes after a single BOLT share worth 50.
+    expectHoldings("a sold-out security comes last whatever it gained",
+        LibraryIndex::computeHoldings(
+            entries({{A::buy, "100", "3"}, {A::sell, "100", "20"}, {A::buy, "1", "50", "0", bolt}}), map,
+            std::nullopt),
+        {{bolt, "1", "50", "50", "0"}, {acme, "0", "0", "3", "1700"}});
 }
 
 TEST(LibraryIndexHoldingsTest, GainAndGainPercent)
@@ -194,4 +293,10 @@
         EXPECT_DOUBLE_EQ(h.gainPercent(), c.percent) << c.costBasis;
         EXPECT_EQ(h.id(), acme);
     }
-}
+
+    // Sold out: gain() is the unrealised gain, so the 28 realised by sales stays out of it.
+    const Holding soldOut {acme, Decimal(), Decimal(), dec("10"), dec("28")};
+    EXPECT_EQ(soldOut.marketValue(), Decimal());
+    EXPECT_EQ(soldOut.gain(), Decimal());
+    EXPECT_DOUBLE_EQ(soldOut.gainPercent(), 0.0);
+}
